The disc track tests claim more than they check. The refusal test says that an unknown sound language is refused before anything runs, but it looks only at the exit code and the message, for one spelling of the list and one missing film. It should fail if a known media tool is started or a DVD folder appears, with the bad word first, last or alone, and with the film missing or present. The two-title test should also fail if the plan reports missing sound for the film that has both languages, or missing English anywhere.

The test AWordThatIsNoLanguageIsRefusedBeforeAnythingRuns promises two things in its name, and its body checks one of them. It runs `disc --audio de,klingon` on none.mkv, expects exit code 2 and looks for `--audio: 'klingon' is no language` on standard error. If the program first started ffmpeg on something and then printed the same refusal with the same code, both expectations would still hold. The input makes this weaker still, because a film that does not exist gives the program little reason to start a tool.

To observe that nothing runs, I need something that notices a start. TamselRun already takes a `pathFirst` argument, a folder that is searched before PATH, so I can place small shell scripts there under the names of the tools. Each script appends its own path to a file and exits with 1. After a refusal, the absence of that file means that none of these scripts was started. The alternative is ProcessesMentioning from the clip helpers, but it counts processes that are still alive, so a short probe that has already ended would escape it.

The names I cover are ffmpeg, ffprobe, mediainfo and dvdauthor. The tests run ffmpeg themselves. The other three are probably what the program uses to inspect films and to author the disc, and that should be checked against the program. A name that it does not use costs nothing, while a tool missing from the list would go unnoticed, so the check speaks for these four names and not for every possible process.

A check for an absent file can pass for the wrong reason, for example when the scripts are not executable. For that reason the test first starts the fake ffmpeg through RunProgram, expects its exit code 1, and removes the file that it wrote. The removal is asserted, so a script that runs without leaving its mark fails the test there. Only after that does the absence of the file mean anything.

The refusal should not depend on where the bad word stands. With `de,klingon` alone, a parser that looks only at the last entry would pass. I therefore run `de,klingon`, `klingon,de` and `klingon`, and expect the same code and message for each. I run all three against none.mkv, which keeps the order in which a bad language is reported ahead of a missing film, and against a film.mkv that exists but holds only the text `no film`. In the second case, a program that inspects its inputs before it validates the languages has a file to probe, and one of the scripts would record it.

I also pass `--dvd` with a folder that does not exist yet and expect it to be still absent afterwards. Take `klingon,de` with film.mkv as an example. The present test never tries that input. The new one expects code 2, the message naming `klingon`, no started file and no DVD folder. If validation came after probing, the present assertions could pass for `de,klingon`, while the new ones would fail at the started file.

The two-title test has a similar gap in its comment, which says that the plan tells where silence keeps the numbering. It requires the line about Title 2 "english" lacking German sound, but a plan that printed the same kind of line for the first title would pass as well. The film in first place comes from MakeTrackedFilm, which gives it English and German sound, and the second clip carries English. So no line of the form `Title 1 "..." has no ... sound` is right, and `has no English sound` is wrong for either title. I match the first title with a regular expression instead of a fixed name, so that the check does not pass merely because the title is spelled differently.

Joining output and error once in a local string keeps the three plan checks on the same text. The existing requirement for Title 2 stays word for word, and so do the expected refusal code and message. Nothing here asks the program for new behaviour: the new expectations follow from the sound tracks of the clips, from the wording of the existing message and from what the refusal test already says in its name.

@@ -4,6 +4,7 @@
 #include "tests/cli/TamselRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     for (const LsdvdAudio& audio : title.audio)
         languages << audio.language;
     return languages;
+}
+
+// Writes scripts under the media tools' names that note their start in the file `started` and
+// fail. A run that searches the folder first shows there whether it started one of them.
+bool writeMarkingTools(const QString& folder, const QString& started)
+{
+    const QByteArray script = "#!/bin/sh\necho \"$0\" >> '" + QFile::encodeName(started) + "'\nexit 1\n";
+    for (const char* name : {"ffmpeg", "ffprobe", "mediainfo", "dvdauthor"}) {
+        const QString tool = QDir(folder).filePath(name);
+        if (!WriteBytes(tool, script)
+            || !QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+    }
+    return true;
 }
 
 TEST(DiscTracksRun, TwoTitlesOfOneSetKeepOneNumberingOfTheirSoundTracks)
@@ -42,8 +57,12 @@
                   work.filePath("config"));
     ASSERT_EQ(run.exitCode(), 0) << run.transcript();
     // The plan says where silence keeps the numbering.
-    EXPECT_TRUE((run.output() + run.error()).contains("Title 2 \"english\" has no German sound: a silent track keeps sound track 2"))
+    const QString told = run.output() + run.error();
+    EXPECT_TRUE(told.contains("Title 2 \"english\" has no German sound: a silent track keeps sound track 2"))
         << run.transcript();
+    // And only there: the film has both languages, and both titles have English.
+    EXPECT_FALSE(told.contains(QRegularExpression(R"(Title 1 "[^"]*" has no \w+ sound)"))) << run.transcript();
+    EXPECT_FALSE(told.contains("has no English sound")) << run.transcript();
 
     const LsdvdReport disc = ReadDiscAsPlayer(dvd);
     ASSERT_TRUE(disc.read) << disc.output.toStdString();
@@ -63,9 +82,27 @@
 TEST(DiscTracksRun, AWordThatIsNoLanguageIsRefusedBeforeAnythingRuns)
 {
     QTemporaryDir work;
-    TamselRun run({"disc", "--audio", "de,klingon", work.filePath("none.mkv")}, work.filePath("config"));
-    EXPECT_EQ(run.exitCode(), 2) << run.transcript();
-    EXPECT_TRUE(run.error().contains("--audio: 'klingon' is no language")) << run.transcript();
+    const QString tools = work.filePath("tools");
+    const QString started = work.filePath("started.txt");
+    ASSERT_TRUE(QDir().mkpath(tools));
+    ASSERT_TRUE(writeMarkingTools(tools, started));
+    // A tool that does start leaves its mark.
+    ASSERT_EQ(RunProgram(QDir(tools).filePath("ffmpeg"), {}), 1);
+    ASSERT_TRUE(QFile::remove(started));
+
+    const QString present = work.filePath("film.mkv");
+    ASSERT_TRUE(WriteBytes(present, "no film"));
+    const QString dvd = work.filePath("DVD");
+    for (const QString& film : {work.filePath("none.mkv"), present}) {
+        for (const char* languages : {"de,klingon", "klingon,de", "klingon"}) {
+            SCOPED_TRACE(languages);
+            TamselRun run({"disc", "--audio", languages, "--dvd", dvd, film}, work.filePath("config"), tools);
+            EXPECT_EQ(run.exitCode(), 2) << run.transcript();
+            EXPECT_TRUE(run.error().contains("--audio: 'klingon' is no language")) << run.transcript();
+            EXPECT_FALSE(QFileInfo::exists(started)) << run.transcript();
+            EXPECT_FALSE(QFileInfo::exists(dvd)) << run.transcript();
+        }
+    }
 }
 
 } // namespace
